Simplify how an owned dialog and its owner's state work together in the modal dialog code. Today `OwnedDialog` reads the owner's `closed` flag and changes its `waiting` list directly in both its constructor and its destructor, while the owner's close handles the same two members itself. The rule for which dialogs a close ends is therefore spread over several functions and hard to check. The owner's state should keep that bookkeeping to itself, and checks that the rule makes redundant should go. Behaviour must stay the same for dialogs with an open owner, a closed owner or no owner.

`DialogOwner::State` holds two members, `closed` and `waiting`, and they only make sense together. Once `closed` is true, no dialog may enter `waiting`, because the loop in `close()` has emptied the list or is emptying it. At present `State` enforces only half of this. `close()` sets the flag and drains the list, but the decision whether a dialog may enter the list is made in the `OwnedDialog` constructor, and the removal of a dialog that goes away is made in the `OwnedDialog` destructor. Someone who wants to know whether a dialog can be ended twice has to read three functions of two types.

The constructor is the most awkward of them. It tests `currentOwner` for null, takes a shared pointer from it, then tests `owner->closed` and either sets `endedByOwner` or pushes `this` onto `owner->waiting`. The nested branches hide a simple question: does the owner accept this dialog? The destructor has the matching problem, since it binds a reference to the owner's vector and runs the erase and `std::remove` idiom on a container that belongs to another object.

I move both operations into `State`. `admit()` answers false when the owner has closed, and otherwise appends the dialog and answers true. `forget()` takes a dialog out of the list. With these two beside `close()`, nothing outside `State` needs its members, so I make `closed` and `waiting` private. The compiler then keeps the rule in one place, and a later change cannot push onto the list without passing the `closed` test.

The constructor also has to turn the raw thread-local pointer into a shared one. I put that into a small function next to `currentOwner`, `holdCurrentOwner()`, which returns a null pointer when no owner is current. `owner` can then be set in the initialiser list, and the body becomes one expression for `endedByOwner` followed by the reset of `currentOwner`. The header declares `end`, `owner` and `endedByOwner` in that order, so initialising `end` and then `owner` matches the declaration order.

I consider using `std::exchange` to read and clear `currentOwner` in a single step inside that function, which would be shorter still. I decide against it because the reset would then happen before the dialog is appended to the list. If `push_back` threw, the constructor would fail with `currentOwner` already null, and no destructor would run to restore it. Today the reset is the last statement, so such a failure leaves the current owner as it was, and I keep that order.

The test at the top of `endNow()` can go as well. The function is private and the owner's `close()` is what calls it. That loop pops a dialog off `waiting` before it calls `endNow()`, and `closed` is already true by then, so the same dialog cannot be listed again. A dialog refused at construction has `endedByOwner` set but was never in the list, so `close()` cannot reach it either. The early return therefore never fires, and a comment that states the reason is more useful than the test. I keep the test of `end`, because a caller may pass an empty function.

Take an owner that is still open with one dialog A waiting, and open a dialog B for it. Under the present lines the inner `else` branch pushes B, so the list is A, B and `endedByOwner` stays false. Under the new lines `admit()` appends B and answers true, so the negated result gives false and the list is the same. A close then ends B before A in both versions, because the loop still takes from the back. If B is destroyed first instead, `forget()` leaves only A, exactly as the erase in the destructor does now.

Now take an owner that has closed while its scope is still alive. The present constructor finds `closed` true, sets `endedByOwner` to true and leaves the list empty. In the new code `admit()` answers false, so `endedByOwner` is again true from the start and the list is untouched. Without a current owner, `holdCurrentOwner()` gives null, the expression stops at `owner != nullptr`, and `endedByOwner` is false as it is today. In all three cases `currentOwner` is null once the constructor returns.

Destruction after a close needs some care, because the dialog has then already left the list. `std::remove` finds no match and the erase covers an empty range, so `forget()` does nothing, just like the present code. I do not reduce it to a pop from the back, even though dialogs normally end in reverse order, because a dialog that `close()` has already popped would make such a pop wrong.

The header stays as it is, since `State` is only declared there, and callers such as the file dialog provider, which compares the result of `runOwnedModalLoop(*box)` with 0, get the same answers. A test should pin down that two dialogs end innermost first and that each `end` function runs once. It should also check that a dialog asked for after the close reports `ended()` at once without its `end` function running, and that a dialog destroyed before the close is not ended by it.

@@ -12,8 +12,18 @@
 namespace obel {
 
 struct DialogOwner::State : std::enable_shared_from_this<DialogOwner::State> {
-    bool closed = false;
-    std::vector<OwnedDialog*> waiting;  // in the order they opened
+    // Lists a dialog that opens, for the close to end. False when the owner has closed already: the
+    // dialog is then not listed and not to be shown.
+    bool admit(OwnedDialog& dialog) {
+        if (closed) return false;
+        waiting.push_back(&dialog);
+        return true;
+    }
+
+    // Takes a dialog that goes off the list; one that the close has ended has left it before.
+    void forget(OwnedDialog& dialog) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &dialog), waiting.end());
+    }
 
     void close() {
         closed = true;
@@ -24,11 +34,20 @@
             dialog->endNow();
         }
     }
+
+private:
+    bool closed = false;                // once true, no dialog enters the list
+    std::vector<OwnedDialog*> waiting;  // in the order they opened
 };
 
 namespace {
 // The owner of the innermost scope, null inside a dialog's loop. Kept alive by that scope.
 thread_local DialogOwner::State* currentOwner = nullptr;
+
+// The current owner, kept alive by the result as well; null when none is current.
+std::shared_ptr<DialogOwner::State> holdCurrentOwner() {
+    return currentOwner != nullptr ? currentOwner->shared_from_this() : nullptr;
+}
 }  // namespace
 
 DialogOwner::DialogOwner() : state(std::make_shared<State>()) {}
@@ -47,28 +66,22 @@
 
 DialogOwnerScope::~DialogOwnerScope() { currentOwner = previous; }
 
-OwnedDialog::OwnedDialog(std::function<void()> endFunction) : end(std::move(endFunction)) {
-    if (currentOwner != nullptr) {
-        owner = currentOwner->shared_from_this();
-        if (owner->closed)
-            endedByOwner = true;
-        else
-            owner->waiting.push_back(this);
-    }
+OwnedDialog::OwnedDialog(std::function<void()> endFunction)
+    : end(std::move(endFunction)), owner(holdCurrentOwner()) {
+    // Without an owner only the player ends the dialog; a closed owner has ended it from the start.
+    endedByOwner = owner != nullptr && !owner->admit(*this);
     currentOwner = nullptr;
 }
 
 OwnedDialog::~OwnedDialog() {
     // Dialogs end in the reverse order of their opening: the scope around this one is current again.
     currentOwner = owner.get();
-    if (owner != nullptr) {
-        auto& waiting = owner->waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-    }
+    if (owner != nullptr) owner->forget(*this);
 }
 
 void OwnedDialog::endNow() {
-    if (endedByOwner) return;
+    // Runs once at most: the close takes the dialog off the owner's list before it calls this, and a
+    // dialog that a closed owner refused was never on it.
     endedByOwner = true;
     if (end) end();
 }
